The shell's notification tests say an intervention that names nothing leads to the feed of the İletişim screen, yet no test opens one. Please cover the awkward targets: no ids at all, ids sent as null, a null order id beside a listed courier, and an order named together with a courier. Also cover an order that cannot be read while nothing is selected, and opening it again once it can be read. The check that a failed read keeps the earlier selection should fail cleanly if that selection is lost. The shell's behaviour must not change.

The opening comment of this file promises three destinations for an opened intervention: its order, its courier on the map, and the feed of the İletişim screen when it names nothing. The third promise has no test behind it. The `intervention` helper can already build such an item, because its `target` parameter is empty by default, but no call opens one. The feed is reached only through a courier id that the workspace no longer lists, which is a different case.

Those two cases probably take different routes through the shell. An unknown courier has an id that is looked up and not found, while an item without ids never gets as far as a lookup. `interventionTarget` is documented as returning an empty id with the kind `feed` when the item names nothing, and `openIntervention` as going to the feed when there is no order, courier or restaurant. A regression in that branch would leave the present tests green.

Null ids are the more likely shape of the same case, since a service often sends a field without a value as null instead of leaving it out. The helper copies every member of `target` over the base item, so a null passes straight through and no new builder is needed. Its comment only speaks of the empty target, though, so I want it to say what a null id means as well.

For the feed I open two targets in a loop: an empty object, and one where `orderId`, `courierId` and `restaurantId` are all null. Before each one the shell goes to screen 2 and the test asserts that it arrived. Without that step the shell would already stand on screen 4 from the earlier part of the test, and the check would pass even if opening the intervention did nothing. With it, both targets have to take the shell from 2 to 4, leave the desk in `MessageDesk::kInterventions` and select no order. `SCOPED_TRACE` prints the target, so a failure shows which of the two shapes broke.

The mixed case needs its own test. With `orderId` null and `courierId` set to `k1`, the courier has to be the target, so the shell should go from screen 2 to screen 0 and the dispatch session should hold `k1`. If null were mistaken for a named order, the shell would try to open an order instead and the courier would never be chosen. I compare `courierId()` and not just `hasFocus()`, because the session can also be focused on a restaurant.

Precedence is the opposite question: what happens when the item names both an order and a courier. The documented rule is the order first, then the courier. For `{"orderId": "o1", "courierId": "k1"}` both records are in the workspace, so either could be opened, and the test expects `o1` to be selected while the dispatch session has no courier. I repeat it with `o9`, which is not an active order and has to be read from the service. That is the tempting place for a shortcut to the courier, because the courier is at hand and the order is not.

The failed read is checked today only after another order has been selected. The present lines expect the notice "Sipariş bulunamadı." and then that the selected order is still `o9`. They say nothing about a shell in which nothing was selected before. There the same 404 should give the same notice and leave `selectedOrder()` without a value. I then set `knownOrder` to an `o404` record and open the same intervention again, which should select it. That pins down that one failure does not block a later attempt.

The existing check after the failed read also has a weakness of its own. It dereferences `*shell->selectedOrder()` directly, and that accessor returns an optional. If a regression made the failure clear the selection, the check written to catch it would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. The later check for `o1` dereferences it in the same way.

A small fixture helper, `selectedId()`, solves this by returning an empty string when no order is selected. While the shell keeps `o9`, both forms compare `o9` with `o9` and pass. If the selection were lost, the present form would have no defined result, while the helper would compare an empty string with `o9` and report an ordinary mismatch. The alternative is an `ASSERT_TRUE` on `has_value()` before every comparison, but that repeats a line each time, and the new cases also need to express that nothing is selected, which the helper does directly.

I considered a second helper that opens an intervention and settles, since those two calls always come together. I leave it out because it would change what the tests exercise. Today the item is a temporary that is destroyed at the end of the call, before `settle()` lets any reply arrive. A helper holding the item as a parameter would keep it alive through the whole wait and could hide a shell that keeps a reference to it. The new cases therefore pass temporaries in the same way.

I do not add a case for where a named restaurant leads. The screen that opens it belongs to another part of the program, and nothing here fixes its index, so an expectation would be a guess. A null `restaurantId` is safe to include in the feed case, because it cannot name a record whatever that screen does.

Only tests and their comments are involved, and every existing expectation keeps its meaning. The opening comment needs to state the precedence, the null ids and the courier that is gone, so that it matches what the tests check. The new cases rest on the documented target rule and on the fake service's answers, so they should hold with the shell as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The shell's notifications: the toasts at the top right while the panel is closed, the
 // panel's seen mark and toast clearing, and where opening an intervention leads (its
-// order, read from the service when it left the active list; its courier on the map;
-// the feed of the İletişim screen when it names nothing).
+// order, read from the service when it left the active list, even when it names a courier
+// too; else its courier on the map; the feed of the İletişim screen when it names nothing,
+// null ids included, or a courier that is gone).
 
 #include "app/shell/shell_fixture.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Members of `target` are copied over the base item, so `{{"orderId", "o9"}}` makes it point at an
-// order. With the default empty target it names neither an order nor a courier.
+// order. With the default empty target it names neither an order nor a courier. A null id is
+// copied too: it stands for a field sent without a value, and names nothing either.
 json::object intervention(const std::string& id, const std::string& at, json::object target = {}) {
   json::object i{{"id", id},         {"status", "OPEN"}, {"kind", "DELIVERY_SLA_RISK"}, {"priority", "HIGH"},
                  {"title", "Paket restoranda bekliyor"}, {"detectedAt", at}};
@@ -69,6 +71,13 @@
                                                  {"payload", json::object{{"interventionId", "x"}, {"status", "OPEN"}}}});
     clock.advance(InterventionAlerts::kEventDelayMs);
     settle();
+  }
+  // The id of the shell's selected order; empty when none is selected, so that a check of a lost
+  // selection fails instead of reading an order that is not there.
+  QString selectedId() const {
+    const auto& selected = shell->selectedOrder();
+    if (!selected) return {};
+    return data::textOf(data::member(*selected, "id"));
   }
   // Joins the text of all the notice's labels without a separator; empty when no notice is shown.
   QString noticeText() {
@@ -144,13 +153,56 @@
   shell->openIntervention(intervention("b", "2026-03-10T08:51:00Z", {{"orderId", "o404"}}));
   settle();
   EXPECT_EQ(noticeText(), QStringLiteral("Sipariş bulunamadı."));
-  EXPECT_EQ(data::textOf(data::member(*shell->selectedOrder(), "id")), QStringLiteral("o9"));
+  EXPECT_EQ(selectedId(), QStringLiteral("o9"));
 
   // `knownOrder` is still empty, so a read of "o1" would fail: the order has to come from the
   // active list.
   shell->openIntervention(intervention("c", "2026-03-10T08:52:00Z", {{"orderId", "o1"}}));
   settle();
-  EXPECT_EQ(data::textOf(data::member(*shell->selectedOrder(), "id")), QStringLiteral("o1")) << "an active order";
+  EXPECT_EQ(selectedId(), QStringLiteral("o1")) << "an active order";
+}
+
+TEST_F(ShellNotifications, AnOrderThatCannotBeReadSelectsNothingUntilItCan) {
+  start();
+  ASSERT_FALSE(shell->selectedOrder().has_value());
+  // `knownOrder` is empty, so the read is a 404.
+  shell->openIntervention(intervention("a", "2026-03-10T08:50:00Z", {{"orderId", "o404"}}));
+  settle();
+  EXPECT_EQ(noticeText(), QStringLiteral("Sipariş bulunamadı."));
+  EXPECT_FALSE(shell->selectedOrder().has_value());
+
+  // The same intervention opens its order once the service knows it.
+  knownOrder = order("o404", 45, "r1", "Bahariye Cd. 3");
+  shell->openIntervention(intervention("a", "2026-03-10T08:50:00Z", {{"orderId", "o404"}}));
+  settle();
+  EXPECT_EQ(selectedId(), QStringLiteral("o404"));
+}
+
+TEST_F(ShellNotifications, AnOrderIsOpenedBeforeTheCourierNamedWithIt) {
+  start();
+  // Both are in the workspace's lists, so either could be opened.
+  shell->openIntervention(intervention("a", "2026-03-10T08:50:00Z", {{"orderId", "o1"}, {"courierId", "k1"}}));
+  settle();
+  EXPECT_EQ(selectedId(), QStringLiteral("o1"));
+  EXPECT_TRUE(shell->dispatch().courierId().isEmpty());
+
+  // Here only the courier is at hand; the order still comes first and is read from the service.
+  knownOrder = order("o9", 44, "r1", "Bahariye Cd. 3");
+  shell->openIntervention(intervention("b", "2026-03-10T08:51:00Z", {{"orderId", "o9"}, {"courierId", "k1"}}));
+  settle();
+  EXPECT_EQ(selectedId(), QStringLiteral("o9"));
+  EXPECT_TRUE(shell->dispatch().courierId().isEmpty());
+}
+
+TEST_F(ShellNotifications, ANullOrderIdLeavesTheCourierAsTheTarget) {
+  start();
+  shell->navigate(2);
+  settle();
+  shell->openIntervention(intervention("a", "2026-03-10T08:50:00Z", {{"orderId", nullptr}, {"courierId", "k1"}}));
+  settle();
+  EXPECT_EQ(shell->screen(), 0);
+  EXPECT_EQ(shell->dispatch().courierId(), QStringLiteral("k1"));
+  EXPECT_TRUE(selectedId().isEmpty());
 }
 
 TEST_F(ShellNotifications, CourierOnTheMapAndInterventionsWithoutATargetOnTheFeed) {
@@ -169,6 +221,21 @@
   auto* messages = shell->findChild<MessagesView*>();
   ASSERT_NE(messages, nullptr);
   EXPECT_NE(messages->feed(), nullptr);
+
+  // No ids at all, or null ones: neither names anything, so both lead to the feed.
+  for (const json::object& target :
+       {json::object{}, json::object{{"orderId", nullptr}, {"courierId", nullptr}, {"restaurantId", nullptr}}}) {
+    SCOPED_TRACE(json::serialize(target));
+    // Leaves the feed first, so that ending on screen 4 proves the intervention led there.
+    shell->navigate(2);
+    settle();
+    ASSERT_EQ(shell->screen(), 2);
+    shell->openIntervention(intervention("c", "2026-03-10T08:52:00Z", target));
+    settle();
+    EXPECT_EQ(shell->screen(), 4);
+    EXPECT_EQ(shell->desk().mode(), MessageDesk::kInterventions);
+    EXPECT_TRUE(selectedId().isEmpty());
+  }
 }
 
 }  // namespace
